TextbookFigures gives wrong figures when a task leaves in the tick of its last action and its TaskRemoved arrives before that tick's ActionDone. That is the order scheduler_event.h documents. The completion then lands at the start of the tick instead of its end, so the turnaround is one tick short, and the unsigned waiting time can wrap to a huge number. An action told after the removal can also open an I/O for a task that is gone. The figures for such a task should be the same whichever event comes first, and should stay as they are when the action comes first.

The completion of a task is decided once, in the TaskRemoved branch. If progress.lastAction equals the current tick, the completion is that tick, otherwise it is tick - 1. The first case is the textbook model, where a task leaves in the very tick of its last action. However, the comparison only succeeds when the ActionDone of that tick has already been handled, because lastAction is written there.

The comment in scheduler_event.h describes the opposite order: every tick ends with exactly one ActionDone or IdleTick, after the tick's TaskSelected and TaskRemoved. With that order, lastAction still holds an earlier tick when the removal arrives, so the completion becomes tick - 1. The ActionDone that follows increments actions and sets lastAction, but it never looks at the completion again. I still have to check which order the scheduler uses in its textbook tick model, but these figures should not depend on it.

Take a task with arrival 0 that acts in ticks 1 to 4 and leaves in tick 4, with the removal told first. At the removal lastAction is 3, so the completion is set to 3. The action then raises actions to 4. The turnaround is 3 instead of 4, and the waiting time is 3 - 0 - 4 in unsigned arithmetic, which is 2^64 - 1 instead of 0. With the new behaviour the action finds a completion of 3, which is tick - 1, and moves it to 4. The turnaround is then 4 and the waiting time is 0. When the action comes first, the completion is not set yet at ActionDone, the removal computes 4 as it does today, and both orders agree.

I considered limiting waiting() to 0 when the subtraction would go below it. That would hide the wrapped value but leave the turnaround one tick short, and for a task that really waited it would leave the waiting time one too small with no visible sign. The completion is the value that is wrong, so that is where the correction belongs. The averages are probably affected in the same way, since averageWaiting and averageTurnaround are built from these per-task values.

Another option is to postpone the decision at the removal until the tick has ended. That needs somewhere to remember the tick the task left at, which means another member in the class, and the completion would be missing until the next event. Correcting it in the ActionDone branch needs no new state. A removal that finds no action in its own tick sets the completion to tick - 1, so a completion equal to tick - 1 when that task's action arrives identifies the case.

The same order affects I/O. If the last action has startedIo set, the present code stores ioFrom = tick even though the task has already left. The removal has already closed whatever I/O was open, so this new one stays open on a completed task. A later TaskUnblocked for it, if one ever came, would add time to io after the completion and shrink the waiting time. An action of a task that has a completion should therefore not begin an I/O. For a task still in the run, the start remains the end of the action's tick.

The boundary case is a task with a single action in tick 1. The removal sets the completion to 0, the action gives firstRun 0, and the completion then moves to 1, so the turnaround is 1 and the waiting time is 0. A task that acts in tick 6 and leaves at tick 7 or tick 12 still completes at 6 or 11, because no action of its own follows the removal. The guard against a repeated removal stays as it is, and the comments that explain the unsigned subtraction and the same-tick removal should mention both orders.

A test should feed the events directly to TextbookFigures in both orders and compare completion, turnaround, waiting and I/O. It should include the single-action task, a last action that starts an I/O, and a task that leaves a tick after its last action, so that the ordinary rule is pinned down as well.

@@ -8,6 +8,9 @@
 // remains of the turnaround. Tasks and their progress lie in two vectors of equal length and
 // order, so an entry in one is found by its position in the other. Averages are worked out on
 // demand by going through the tasks.
+//
+// A task may leave in the very tick of its last action. Its figures are then the same whether the
+// removal or the action of that tick is told first.
 std::optional<std::uint64_t> TextbookTask::turnaround() const {
     if (!completion)
         return std::nullopt;
@@ -21,7 +24,9 @@
 }
 
 // Arrival 0, completion 10, 4 actions and 3 ticks of I/O leave 3 of waiting. The values are
-// unsigned, so actions and I/O must fit within the turnaround.
+// unsigned, so actions and I/O must fit within the turnaround: a completion set before the last
+// action was counted would leave one tick too few, and a task that never waited would wrap round.
+// schedulerEvent() moves such a completion on when the action comes.
 std::optional<std::uint64_t> TextbookTask::waiting() const {
     if (!completion)
         return std::nullopt;
@@ -32,8 +37,9 @@
     // The position comes from the address, so the task passed in must be the element of tasks_
     // itself, not a copy.
     Progress& progress = progress_[static_cast<std::size_t>(&task - tasks_.data())];
-    // An I/O started in tick 5 counts from time 5. If the task is removed in that same tick, the
-    // end passed is 4, and nothing is added.
+    // An I/O started in tick 5 counts from time 5. If the task is removed in that same tick, after
+    // its action, the end passed is 4, and nothing is added. If the removal is told before the
+    // action, that I/O is not open yet, and the action does not open it.
     if (progress.ioFrom && at > *progress.ioFrom)
         task.io += at - *progress.ioFrom;
     // With the start forgotten, a second end for the same I/O adds nothing.
@@ -80,13 +86,18 @@
                 const std::uint64_t id = detail.task->id;
                 if (TextbookTask* task = taskOf(id)) {
                     ++task->actions;
+                    // The removal of this tick was told first and, not knowing of this action, put
+                    // the completion at the start of the tick. The task acted to the end of it.
+                    if (task->completion && *task->completion == tick - 1)
+                        task->completion = tick;
                     if (!task->firstRun)
                         task->firstRun = tick - 1;
                     Progress& progress = progress_[static_cast<std::size_t>(task - tasks_.data())];
                     progress.lastAction = tick;
                     // Away from the end of this tick: started in tick 5 and unblocked with tick 9,
-                    // the I/O is 8 − 5 = 3, covering ticks 6 to 8.
-                    if (detail.startedIo)
+                    // the I/O is 8 − 5 = 3, covering ticks 6 to 8. A task that has already left
+                    // does not go away on I/O.
+                    if (detail.startedIo && !task->completion)
                         progress.ioFrom = tick;
                 }
                 if (lastActionTaskId_ != 0 && lastActionTaskId_ != id)
@@ -108,7 +119,9 @@
                 const Progress& progress =
                     progress_[static_cast<std::size_t>(task - tasks_.data())];
                 // With its last action in tick 6, a task completes at 6 whether it leaves in tick
-                // 6 or at tick 7. If it leaves only at tick 12, it completes at 11.
+                // 6 or at tick 7. If it leaves only at tick 12, it completes at 11. When it leaves
+                // in tick 6 and that action is still to be told, the completion is 5 for now, and
+                // the action moves it to 6.
                 task->completion = progress.lastAction == tick ? tick : tick - 1;
                 task->finished = detail.reason == RemovalReason::Finished ||
                                  detail.reason == RemovalReason::NoActions;
